The room reverb states several of its facts more than once. Comb feedback, damping and gains are written out both at set-up and on a mode change, the delay lengths are copied in two places, the wrap-around line handling is repeated for combs and allpasses, and the block size is a hand-typed copy of the capacity tables. A change to one copy can silently miss the other. Please have each of these stated once, so the effect is safer to tune. Audio output, default values, return codes and the public functions must stay as they are.

The reverb works, so this is purely about how many places have to agree with each other. I find five such groups: the block size, the comb settings and gains, the copied delay lengths, the assignment of lines to filters, and the circular read and write in the two filter loops. The aim is one definition for each, with the same samples coming out.

The block size is the most fragile. kBlockFloats is typed out as twelve numbers that repeat kAllpassCapacity and kCombCapacity, and its comment says that it must equal their sum. Suppose the last allpass capacity goes from 304 to 308. Today kBlockFloats stays at 16028, while stepping through the block needs 16032 floats, so the range of the last comb would reach four floats past the end, where the saved pointer sits. When the size is computed from the tables, the same change gives 16032 without further work.

I write that sum as a small recursive constexpr template, SumOf, instead of a loop. A loop inside a constexpr function needs C++14, and nothing in these lines tells me which standard the build uses. The recursion is a single return expression, so it is valid from C++11 on, and it takes the table by reference so that its length is deduced. A static_assert beside the typed-out sum would also catch a mismatch, but it would keep the second copy and merely complain about it.

The settings are written twice. RoomReverb_Setup sets the three gains and then assigns feedback, damp1 and damp2 to the combs, and the mode change in RoomReverb_Process writes the same fields from a Preset. The damping weights 0.1 and 0.9 therefore stand in both functions. If somebody tunes them in one, a new record sounds different from one that has had its mode applied, for no visible reason. A single ApplyPreset, which takes a Preset and writes all of these fields, closes that gap.

The trap here is the initial feedback. Set-up uses 0.84, and it would be tempting to call PresetFor(0) instead and save a constant. That would change the decay of every record whose mode has never been applied, because the default row has a different feedback. I therefore keep 0.84 in its own constant, kSetupPreset, with the present gains of 0.4 wet, 0.03 input and 1.0 dry. After set-up, each comb still holds 0.84, 0.1 and 0.9.

The order within set-up matters a little. The memset clears the whole record first, and the settings have to follow it, which they still do. The allpass feedback of 0.5 is assigned in set-up and is not part of a Preset, so it stays there in a small loop of its own. Moving it into ApplyPreset would make a mode change write a field that the mode change does not touch today.

In RoomReverb_Process, the mode handling keeps its position: appliedMode is written, changeMark is cleared, and then the settings go in. The argument checks still come afterwards, so a pending mode takes effect even when the frame itself is rejected. ApplyPreset does not touch state, position or the line contents, so the current tail carries on with the new feedback as it does now.

The two memcpy calls that fill allpassLengths and combLengths appear in both set-up and initialisation, and they differ only in the row they read. StoreLengths takes the row as a parameter. Set-up still passes kRows[1], and RoomReverb_Init passes the row it has found, after its checks, so a failed initialisation leaves the stored lengths untouched as before.

Further down in RoomReverb_Init, two loops assign line and length and then step by capacity. They are the same loop over two filter types. RoomReverbComb and RoomReverbAllpass both have line, length and position, so a template can serve both without changing the structs. LayOutLines returns the address behind its last range, which lets the combs start where the allpass capacities end. Because the filters, the capacities and the lengths must share one array size, passing a comb table for the allpasses no longer compiles.

The filter loops repeat the circular buffer handling: wrap the position if necessary, read the slot, write it, advance and wrap again. I split this into ReadOldest and StoreNewest and leave the filter arithmetic in RoomReverb_Run, where its comments explain it. A common base struct would be the other obvious route, but the structs are public records, and the helpers do not need their layout to change.

Both wraps stay. With a position of 1200 and a new length of 1000, the read has to go back to slot 0 before it touches the line, and ReadOldest does that. With a position of 999 and a length of 1000, the write goes to slot 999 and the position then becomes 0, which StoreNewest does. Dropping the second wrap would probably sound the same, but it would leave position equal to length between frames, and that field is readable from outside. I see no reason to change it.

The allpass section also copies more than it has to. It moves acc into x, filters from x into acc, and copies back after each stage. If I take the input sample into a local before writing, each stage can work directly on acc, and neither copy is needed. With feedback 0.5, an empty slot and an input of 100, the present code puts -50 into acc and 100 into the line. The new code reads 100 into the local, writes the same -50 and stores the same 100. The buffer x then serves the combs alone.

The comb arithmetic is unchanged. With an old sample of 100, a state of 0, feedback 0.868 and no input, state becomes 90 and 78.12 is written back, now through StoreNewest. The accumulation into acc still uses the value that was read before the slot is overwritten, so the delay remains exactly length samples. Since the floating-point expressions keep their form, I expect identical 16-bit output, though an exact comparison is still the right way to confirm it.

The tests already initialise at 16000 and 32000 and reject 48000, and the capture code and the benchmark use the same public functions, whose signatures do not move. What a test should pin down is the part that is easy to get wrong: comb feedback 0.84 straight after set-up, the values after a mode change, and exact output for an impulse at each rate. Calling RoomReverb_Init again with a lower rate, after enough samples to move the positions beyond the shorter lengths, would cover the wrap on the next read.

@@ -12,9 +12,17 @@
 // boundary when the block does. No delay in kRows may exceed the capacity at the same index.
 constexpr int kAllpassCapacity[4] = {120, 180, 240, 304};
 constexpr int kCombCapacity[8] = {1536, 1636, 1760, 1868, 1956, 2056, 2144, 2228};
-// Must equal the sum of both capacity tables, 16028 floats: RoomReverb_Init steps through the
-// block by those capacities, and the saved pointer sits directly behind it.
-constexpr int kBlockFloats = 120 + 180 + 240 + 304 + 1536 + 1636 + 1760 + 1868 + 1956 + 2056 + 2144 + 2228;
+
+// Adds up a capacity table from entry k on.
+template <size_t N>
+constexpr int SumOf(const int (&table)[N], size_t k = 0)
+{
+    return k == N ? 0 : table[k] + SumOf(table, k + 1);
+}
+
+// The sum of both capacity tables, 16028 floats: RoomReverb_Init steps through the block by those
+// capacities, and the saved pointer sits directly behind it.
+constexpr int kBlockFloats = SumOf(kAllpassCapacity) + SumOf(kCombCapacity);
 
 struct RateRow {
     int rate;
@@ -47,6 +55,62 @@
         case 3: return {0.938f, 0.6f, 0.06f, 1.1f};
         default: return {0.868f, 0.4f, 0.03f, 1.0f};
     }
+}
+
+// What a new record holds until a mode is first applied. The gains are those of the default row;
+// the feedback is slightly lower.
+constexpr Preset kSetupPreset = {0.84f, 0.4f, 0.03f, 1.0f};
+
+// Sets the combs of both channels and the three gains. The damping weights do not depend on the
+// preset.
+void ApplyPreset(RoomReverb* reverb, const Preset& preset)
+{
+    for (auto& channelCombs : reverb->combs) {
+        for (RoomReverbComb& comb : channelCombs) {
+            comb.feedback = preset.feedback;
+            comb.damp1 = 0.1f;
+            comb.damp2 = 0.9f;
+        }
+    }
+    reverb->wetGain = preset.wetGain;
+    reverb->inputGain = preset.inputGain;
+    reverb->dryGain = preset.dryGain;
+}
+
+void StoreLengths(RoomReverb* reverb, const RateRow& row)
+{
+    std::memcpy(reverb->allpassLengths, row.allpass, sizeof(reverb->allpassLengths));
+    std::memcpy(reverb->combLengths, row.comb, sizeof(reverb->combLengths));
+}
+
+// Gives each filter its line, starting at line, and returns the address behind the last capacity.
+template <typename Filter, size_t N>
+float* LayOutLines(Filter (&filters)[N], const int (&capacities)[N], const int (&lengths)[N], float* line)
+{
+    for (size_t k = 0; k < N; ++k) {
+        filters[k].line = line;
+        filters[k].length = lengths[k];
+        line += capacities[k];
+    }
+    return line;
+}
+
+// Returns the oldest sample in the line of a comb or allpass.
+template <typename Filter>
+float ReadOldest(Filter& filter)
+{
+    // A position left beyond a shorter new length wraps on its next use.
+    if (filter.position >= filter.length) filter.position = 0;
+    return filter.line[filter.position];
+}
+
+// Overwrites the slot that ReadOldest has just read and moves on. Reading before writing makes the
+// delay exactly length samples.
+template <typename Filter>
+void StoreNewest(Filter& filter, float value)
+{
+    filter.line[filter.position] = value;
+    if (++filter.position >= filter.length) filter.position = 0;
 }
 
 // The raw allocation address is kept after the lines so Free can release it.
@@ -93,18 +157,10 @@
     // them released first. The nulls also let the failure path below free a block that was never
     // allocated.
     std::memset(reverb, 0, sizeof(*reverb));
-    reverb->dryGain = 1.0f;
-    reverb->wetGain = 0.4f;
-    reverb->inputGain = 0.03f;
-    std::memcpy(reverb->allpassLengths, kRows[1].allpass, sizeof(reverb->allpassLengths));
-    std::memcpy(reverb->combLengths, kRows[1].comb, sizeof(reverb->combLengths));
-    for (int c = 0; c < 2; ++c) {
-        for (RoomReverbComb& comb : reverb->combs[c]) {
-            comb.feedback = 0.84f;
-            comb.damp1 = 0.1f;
-            comb.damp2 = 0.9f;
-        }
-        for (RoomReverbAllpass& ap : reverb->allpasses[c]) ap.feedback = 0.5f;
+    ApplyPreset(reverb, kSetupPreset);
+    StoreLengths(reverb, kRows[1]);
+    for (auto& channelAllpasses : reverb->allpasses) {
+        for (RoomReverbAllpass& ap : channelAllpasses) ap.feedback = 0.5f;
     }
     // Either block failing fails the set-up; nothing half-allocated is kept.
     if (RoomReverb_Create(&reverb->blocks[0]) != 0 || RoomReverb_Create(&reverb->blocks[1]) != 0) {
@@ -125,23 +181,14 @@
         if (r.rate == rate) row = &r;
     }
     if (row == nullptr || reverb->blocks[0] == nullptr || reverb->blocks[1] == nullptr) return -1;
-    std::memcpy(reverb->allpassLengths, row->allpass, sizeof(reverb->allpassLengths));
-    std::memcpy(reverb->combLengths, row->comb, sizeof(reverb->combLengths));
+    StoreLengths(reverb, *row);
     for (int c = 0; c < 2; ++c) {
         float* line = reverb->blocks[c];
         std::memset(line, 0, kBlockFloats * sizeof(float));
         // Allpass lines come first, then combs. Stepping by capacity instead of length gives each
         // line the same start at every rate.
-        for (int k = 0; k < 4; ++k) {
-            reverb->allpasses[c][k].line = line;
-            reverb->allpasses[c][k].length = row->allpass[k];
-            line += kAllpassCapacity[k];
-        }
-        for (int k = 0; k < 8; ++k) {
-            reverb->combs[c][k].line = line;
-            reverb->combs[c][k].length = row->comb[k];
-            line += kCombCapacity[k];
-        }
+        line = LayOutLines(reverb->allpasses[c], kAllpassCapacity, row->allpass, line);
+        LayOutLines(reverb->combs[c], kCombCapacity, row->comb, line);
     }
     reverb->initialised = 1;
     return 0;
@@ -160,34 +207,26 @@
     for (int i = 0; i < count; ++i) x[i] = static_cast<float>(plane[i]) * reverb->inputGain;
     for (RoomReverbComb& comb : reverb->combs[channel]) {
         for (int i = 0; i < count; ++i) {
-            // A position left beyond a shorter new length wraps on its next use.
-            if (comb.position >= comb.length) comb.position = 0;
-            // The oldest sample is read before its slot is overwritten, which makes the delay
-            // exactly length samples.
-            const float out = comb.line[comb.position];
+            const float out = ReadOldest(comb);
             acc[i] += out;
             // One-pole low-pass in the feedback path; the weights 0.9 and 0.1 add up to 1, so
             // feedback alone sets the decay at low frequencies. With out 100, state 0, feedback
             // 0.868 and no input, state becomes 90 and 78.12 goes back into the line.
             comb.state = out * comb.damp2 + comb.state * comb.damp1;
-            comb.line[comb.position] = comb.state * comb.feedback + x[i];
-            if (++comb.position >= comb.length) comb.position = 0;
+            StoreNewest(comb, comb.state * comb.feedback + x[i]);
         }
     }
-    // The summed combs become the input of the first allpass; each stage then copies its output
-    // back to x for the next one.
-    std::memcpy(x, acc, sizeof(float) * count);
+    // The summed combs become the input of the first allpass; each stage then works in place on the
+    // output of the one before.
     for (RoomReverbAllpass& ap : reverb->allpasses[channel]) {
         for (int i = 0; i < count; ++i) {
-            if (ap.position >= ap.length) ap.position = 0;
-            const float b = ap.line[ap.position];
+            const float in = acc[i];
+            const float b = ReadOldest(ap);
             // With feedback 0.5 and an empty line, an input of 100 gives -50 at once and stores
             // 100; length samples later it returns as 100, and 50 is stored again.
-            acc[i] = b - ap.feedback * x[i];
-            ap.line[ap.position] = b * ap.feedback + x[i];
-            if (++ap.position >= ap.length) ap.position = 0;
+            acc[i] = b - ap.feedback * in;
+            StoreNewest(ap, b * ap.feedback + in);
         }
-        std::memcpy(x, acc, sizeof(float) * count);
     }
     for (int i = 0; i < count; ++i) {
         // plane still holds the dry input here, as nothing has written to it before this loop.
@@ -208,17 +247,7 @@
     if (reverb->changeMark) {
         reverb->appliedMode = reverb->mode;
         reverb->changeMark = 0;
-        const Preset p = PresetFor(reverb->mode);
-        for (auto& channelCombs : reverb->combs) {
-            for (RoomReverbComb& comb : channelCombs) {
-                comb.feedback = p.feedback;
-                comb.damp1 = 0.1f;
-                comb.damp2 = 0.9f;
-            }
-        }
-        reverb->wetGain = p.wetGain;
-        reverb->inputGain = p.inputGain;
-        reverb->dryGain = p.dryGain;
+        ApplyPreset(reverb, PresetFor(reverb->mode));
     }
     if (!reverb->initialised || pcm == nullptr || channels < 1 || channels > 2 || totalSamples <= 0) return;
     // Planes lie one after the other: 960 samples in two channels give n = 480, with channel 1
